Sprite nodes accept a depth bias, a switch for back-face culling and a switch for the depth test, but drawing does not honour all of them. A bias has no effect on a sprite, a sprite told to stop culling back faces is still drawn with whatever cull mode is in force, and a fade-blur sprite is depth-tested even when its depth test is off. Make sprites follow these three settings, so that decals and shadows can be layered reliably. Sprites left at the default settings must look as they do now, and a sprite's bias or culling choice must not affect whatever is drawn next.

A sprite inherits `depthBias` and `backfaceCulling` from `LayeringSceneNode`, and it adds `depthTest` itself. The base class documents the bias as a value multiplied by 0.005 while the node draws, and it says that the drawing subclasses read these flags. So a caller who sets them on a sprite has good reason to expect a result. The setters succeed without complaint, and the sprite then draws as if two of the settings had not been given.

The draw step shows the gap. Once `draw` is known to be true, the code goes straight to the depth-write handling, and neither `RenderState::DepthBias` nor `RenderState::CullMode` is set from the node. With `setDepthBias(-2.0f)` on a sprite, the device keeps the bias it already had, which is probably 0. With `setBackfaceCulling(false)`, the cull mode stays as the device or the last applied block left it, so a quad seen from behind can still vanish.

The depth test has a narrower problem. The fade-blur branch applies the single `textureFactor` block, and that block records `ZEnable` as 1. Nothing at that point looks at `depthTest`, so a fade-blur sprite with `setDepthTest(false)` is still hidden by nearer geometry. The other two blend set-ups choose their block by `depthTest`, so the same call works there.

For fade-blur I could record a second block without the depth test, as a partner to the existing one. That means another shared handle to create and release, and the header describes five shared blocks, so its description would become wrong. Setting `ZEnable` to 0 just after `applyStateBlock` is one extra device call for the rare node that asks for it. It also leaves the set of shared objects alone, so I prefer it.

That override needs no restoring. The next fade-blur sprite applies the same block, which sets `ZEnable` back to 1, and the blocks of the other set-ups record the state as well. A sprite drawn without a depth test through one of those already leaves the test off behind it, so fade-blur behaves no differently in this respect. What has to be right is the order: the override must come after the block is applied, or the block would undo it.

The bias and the cull mode are different, because the fade-blur block does not record them and I should not assume that the blend presets do. If a sprite set a bias and left it there, the next node would inherit it. I therefore want a small scope object that reads the current value, sets the node's value and puts the old one back in its destructor. `ProfilerScope` and `DrawRoleScope` already follow that pattern, so it suits the code base. Restoring the value that was read is also safer than writing a fixed cull mode, since I would have to guess which winding the rest of the renderer culls.

The scope belongs at the top of the block that runs when `draw` is true. By then the blend set-up has been applied, so a cull mode set by a preset cannot overwrite the node's choice, and the value saved is the one the following node would have met anyway. A sprite that skips its draw because a buffer is missing does not touch these states at all. The scope lasts until the end of that block, so in fast mode the opaque pass and the full pass carry the same bias. If they had different biases, the second pass could fail the depth test against the depth written by the first.

Two examples show the effect. A sprite with `depthBias` -2 gets no bias of its own at present; afterwards the device receives the float bits of -0.01 for that draw, which moves the sprite nearer on the 0..1 depth scale, and then gets the earlier value back. A fade-blur sprite with `depthTest` false currently draws with `ZEnable` 1; afterwards it draws with `ZEnable` 0. If `depthWrite` is true, `ZWriteEnable` still becomes 1 for it, but under the Direct3D model the device follows, depth is not written while the test is disabled.

The defaults matter for compatibility. `depthBias` starts at 0, `backfaceCulling` at true and `depthTest` at true, and with those values the scope neither reads nor sets a state and the fade-blur override is skipped. The device calls for such a sprite are therefore the same as now. I treat culling on as "leave the cull mode alone" instead of forcing a winding, because forcing one could change sprites that rely on the mode already in force.

Sprites that already carry one of these settings will look different, and that is the purpose of the work. Actors build their shadow slot as a fade-blur sprite, so it is worth checking whether any code turns the depth test off on it or sets a bias on it. If so, that code has had no effect until now and its values may need a second look. I expect few such places, but that still has to be checked.

The 0.005 factor gets a named constant with a comment that gives its unit, because a bare number in the scope would be hard to connect to the scene graph's documentation. The comment on the fade-blur block needs a correction too: it calls the drawing depth-tested without qualification, which stops being true for a node that has the test off. The overview at the top of the file should also say which settings follow the node and which are put back.

Tests can use the recording device. One should give a sprite a bias of -2 and culling off, check the bias and cull mode in force at the draw, and check that both states afterwards equal the values set beforehand, preferably values other than the defaults. Another should draw a fade-blur sprite with the depth test off and then one with it on, expecting `ZEnable` 0 and then 1. A third should confirm that a sprite with default settings leaves a bias and a cull mode set beforehand as they were.

@@ -6,7 +6,8 @@
  * whose texture is not square gets its own quad buffer, scaled to the aspect in setTexture. Each
  * render refreshes the material from the light grid on a random timer, applies one of three blend
  * set-ups, sets the transform and stream, and draws; a missing buffer skips the draw and requests
- * creation for the next frame.
+ * creation for the next frame. The depth test, the depth bias and the showing of back faces follow
+ * the node's own settings; the bias and the cull mode are put back after its draw.
  */
 #include "graphics/scene/SpriteSceneNode.h"
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kSpriteOpaqueAlphaRef = 200;
 constexpr uint32_t kSpriteAlphaRef = 2;
 constexpr float kSpriteRadius = 1.5f;
+// Depth added per unit of a node's depthBias, on the device's 0..1 depth scale; this is the factor
+// that LayeringSceneNode documents for the setting.
+constexpr float kSpriteDepthBiasScale = 0.005f;
 
 // Corners in triangle-strip order, forming two triangles that cover the square from -1 to 1; v is
 // flipped so that v=0 is the top edge at y=1.
@@ -119,7 +123,8 @@
     using platform::rs;
     // The fade-blur block: colour is texture times diffuse, alpha is texture alpha times the
     // texture-factor alpha that render sets from opacity, and blending is source alpha over
-    // inverse source alpha, depth-tested but not written.
+    // inverse source alpha, depth-tested but not written. For a node whose depthTest is off, render
+    // disables the test after applying the block.
     device.beginStateBlock();
     device.setRenderState(RenderState::ZEnable, 1);
     device.setRenderState(RenderState::ZWriteEnable, 0);
@@ -136,6 +141,42 @@
     reportSpriteResult(device.endStateBlock(block), __LINE__);
     return block;
 }
+
+// Applies a node's depth bias and its request to show back faces for as long as the scope lives.
+// The destructor puts back the values found on the device, so the next node inherits neither.
+class SpriteRasterScope {
+public:
+    SpriteRasterScope(platform::RenderDevice& device, const LayeringSceneNode& node)
+        : device_(device), bothFaces_(!node.backfaceCulling), biased_(node.depthBias != 0.0f) {
+        using platform::RenderState;
+        // With culling on, the cull mode in force is kept, so a node with the default settings
+        // reads and sets nothing here.
+        if (bothFaces_) {
+            previousCull_ = device_.getRenderState(RenderState::CullMode);
+            device_.setRenderState(RenderState::CullMode, platform::rs(platform::CullMode::None));
+        }
+        // A negative bias brings the sprite nearer: -2 gives -0.01.
+        if (biased_) {
+            previousBias_ = device_.getRenderState(RenderState::DepthBias);
+            device_.setRenderState(RenderState::DepthBias,
+                                   platform::floatBits(node.depthBias * kSpriteDepthBiasScale));
+        }
+    }
+    ~SpriteRasterScope() {
+        using platform::RenderState;
+        if (biased_) device_.setRenderState(RenderState::DepthBias, previousBias_);
+        if (bothFaces_) device_.setRenderState(RenderState::CullMode, previousCull_);
+    }
+    SpriteRasterScope(const SpriteRasterScope&) = delete;
+    SpriteRasterScope& operator=(const SpriteRasterScope&) = delete;
+
+private:
+    platform::RenderDevice& device_;
+    const bool bothFaces_;
+    const bool biased_;
+    uint32_t previousCull_ = 0;
+    uint32_t previousBias_ = 0;
+};
 
 uint32_t alphaByte(float opacity) {
     // Expects opacity within 0..1 and puts it in the top byte with the other channels zero: 0.5
@@ -334,6 +375,10 @@
         ProfilerScope states(kSectionRenderRender);
         if (fadeBlur) {
             if (objects.textureFactor) device->applyStateBlock(objects.textureFactor);
+            // The other two set-ups choose their block by depthTest; fade-blur has one block, which
+            // enables the test, so a node without a depth test disables it here. The next sprite's
+            // block sets the state again.
+            if (!depthTest) device->setRenderState(RenderState::ZEnable, 0);
             // The mip bias grows as opacity falls: opacity 0.25 gives a bias of 1.5, which selects
             // blurrier mip levels; the bias is reset to 0 after the draw.
             device->setSamplerState(0, SamplerState::MipMapLodBias, platform::floatBits((1.0f - opacity) * 2.0f));
@@ -403,6 +448,9 @@
             CameraBounds.nodeType = SceneNodeSpriteOwnQuad;
         }
         if (draw) {
+            // Set after the blend set-up, so that no state block overrides it, and kept to the end
+            // of this block, so that both draws of fast mode carry the same bias.
+            const SpriteRasterScope raster(*device, *this);
             // Without fast mode or near-full opacity, depth writes stay on for the single draw
             // below.
             if (depthWrite) {
